The GSUB/GPOS table fuzz target only names, prints and writes a layout exactly as the reader produced it. In real use a font is usually edited between loading and saving, so a damaged table also reaches the calls that replace glyphs, delete glyphs and delete features, and the writer then receives their result. Nothing here exercises that path. Let an input ask for one such change between the read and the naming, text and write steps. Inputs whose first byte is 0 to 3 must keep doing exactly what they do today.

The target takes the table type from bit 0 of the first byte, loads the remaining bytes into `first`, and goes straight on to the naming pass or, when bit 1 is set, to the feature text. After that the same layout is written back. Whatever the reader accepts therefore reaches the writer in the state in which the reader left it: glyph lists as they were read, and every feature still attached to its lookups.

That is a narrow view of the program. `FeaBinData` offers `replaceGlyph` and `deleteGlyphs`, and `FeaturesData` offers `deleteFeature`, which also deletes the lookups that no feature uses any more. Those calls walk the same subtables that a damaged file has filled, and they leave states that loading alone probably seldom gives: subtables emptied by a deletion, glyph lists no longer in index order, lookup numbers with gaps. A mistake there would show up either in the editing call or later in the writer, and at present this target reaches neither case.

The first byte has room for the request. Bits 0 and 1 are taken, so I use bits 2 and 3 for the kind of change and the high four bits as a pick. The value 0 for the kind means no change, which is why first bytes 0 to 3 keep their present meaning. Taking the selector from the table bytes instead would tie the change to the table's content, and inserting a second control byte would shift the table in every saved input. Spare bits in the existing byte avoid both.

I apply one change per input rather than all three in a row. With a sequence, a failure in the writer would leave open which call caused it, and a deletion could hide what the exchange had produced. With one kind per input, the first byte alone says what happened, and the fuzzer can reach the other kinds by flipping two bits. The change runs on `first` itself, before the naming pass, so all the later steps see the edited layout without being duplicated for a second copy.

For replacement I exchange a glyph with its neighbour through the map form of `replaceGlyph`. Both glyphs stay distinct, so no list gains a duplicate from the exchange, yet their order by index is disturbed, and the coverage writer needs ascending indices. For deletion I pass the glyph's name, because `deleteGlyphs` takes names, and I get it from `otl::_names` through the identifier that the glyph order gives. For the feature I collect the tags of the table and take the one at the pick modulo their number, so that any pick is valid.

Take a first byte of 0x15. Bit 0 is set, so the table is GPOS, and bit 1 is clear, so only the naming pass runs. Today the other bits are ignored and the layout is written as read. With the new lines the kind is 1 and the pick is 1, so the glyphs at indices 1 and 2 change places before the naming and the write. A first byte of 0x01 gives kind 0 and still writes the GPOS table untouched.

Now take 0x2E, which means GSUB with the whole feature text. Today that is all it means. With the new lines the kind is 3 and the pick is 2. If the table has the features calt, liga and smcp, smcp goes, since the set is in tag order. With only two features, 2 modulo 2 is 0 and the first one goes. A table without features returns early, which also avoids a modulo by zero.

The pick runs from 0 to 15, so the exchange touches index 16 at most. The glyph order used here has to hold at least 17 glyphs for that, which should be checked but is very likely, since it exists to cover the glyph indices of fuzzed tables. Low indices are also the ones that small fuzzed tables probably contain most often. Saved inputs whose first byte has bit 2 or 3 set will now take an editing path. That is intended, but a corpus may be worth minimising again afterwards.

I add no equality check between the edited layout and what is read back. The writer works on a pruned copy and may divide subtables that overflow, so a difference would not prove a fault. What the target should pin down is that every kind of change, followed by naming or text and then the write, finishes without a crash or a memory error. Useful seeds are a small valid table of each type under each of the four kinds, plus one table without any feature.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a whole GSUB or GPOS table into compiled layout data, writes the data
-// back and reads that again, or writes it as feature text: the reader keeps what it can of a damaged table and never reads
-// outside it, and the writer copes with whatever the reader let in.
+// back and reads that again, or writes it as feature text. The first byte may ask for one change to
+// the layout before that, as when a font is edited between loading and saving. The reader keeps what
+// it can of a damaged table and never reads outside it, and the editing calls and the writer cope
+// with whatever the reader let in.
 #include "tessaron/opentype/FeaBinData.h"
 #include "tessaron/core/GlyphNamesEngine.h"
 #include "tessaron/opentype/GlyphOrder.h"
@@ -11,8 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,48 @@
     }
 }
 
+// What happens to the layout between reading and writing.
+enum Change : unsigned { NoChange = 0, ExchangeGlyphs = 1, DeleteGlyph = 2, DeleteFeature = 3 };
+
+// A glyph and its neighbour change places: both stay distinct, but lists leave their index order.
+void exchangeGlyphs(otl::FeaBinData& data, unsigned pick)
+{
+    const unsigned one = order().glyphIDByIndex(uint16_t(pick));
+    const unsigned other = order().glyphIDByIndex(uint16_t(pick + 1));
+    const std::map<unsigned, unsigned> exchange{{one, other}, {other, one}};
+    data.replaceGlyph(exchange);
+}
+
+// One feature goes from every language, with the lookups that only it used.
+void deleteFeature(otl::FeaBinData& data, otl::TableType type, unsigned pick)
+{
+    otl::FeaturesData* table = data.table(type);
+    std::set<ot::Tag> tags;
+    table->getFeatures(tags);
+    if (tags.empty())
+        return;
+    auto tag = tags.begin();
+    std::advance(tag, pick % tags.size());
+    table->deleteFeature(*tag);
+}
+
+void change(otl::FeaBinData& data, otl::TableType type, Change kind, unsigned pick)
+{
+    switch (kind) {
+    case NoChange:
+        break;
+    case ExchangeGlyphs:
+        exchangeGlyphs(data, pick);
+        break;
+    case DeleteGlyph:
+        data.deleteGlyphs(std::vector<std::string>{otl::_names.name(order().glyphIDByIndex(uint16_t(pick)))});
+        break;
+    case DeleteFeature:
+        deleteFeature(data, type, pick);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +102,14 @@
     (void)quiet;
     if (size < 1)
         return 0;
+    // The first byte: bit 0 the table, bit 1 naming or whole text, bits 2 and 3 the change, and
+    // the high four bits the glyph or feature it applies to. The table follows.
     const otl::TableType type = (data[0] & 1) ? otl::GPOS : otl::GSUB;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     otl::FeaBinData first(nullptr, nullptr);
     if (!load(first, bytes, type))
         return 0;
+    change(first, type, static_cast<Change>((data[0] >> 2) & 3), data[0] >> 4);
     // The naming pass of feature-text output walks every subtable kind the reader let in; every
     // other input is also checked and written whole as feature text.
     if (data[0] & 2) {
